The entity list tests leave several promises of the list functions unchecked. The fixture holds a single text on an unlocked layer, so no test shows how erased entities, locked layers, block attributes or an empty drawing behave. Names that name nothing, lists that lack groups, continuing a table walk from a search, and record name validation are also unpinned. Please extend the tests to cover these cases, in both tested drawing releases where a full drawing is used. Commands rely on these results, and a regression there could silently alter a user's drawing. Keep all existing checks.

The present fixture, ListReleases, always opens the same drawing: one TEXT with handle 0x101, on style TATE and turned 90 degrees. It does so for releases 1009 and 1015. Every parameterised test therefore starts from one simple entity. That suits reading and changing a text, but it cannot express a locked entity or an entity that has parts of its own.

The contract of the list functions is wider than that. acdbEntDel both erases an entity and brings an erased one back, and it refuses on a locked layer. acdbEntNext steps through attributes and the ends of sequences, while acdbEntLast leaves attributes out. acdbTblSearch can move the position that acdbTblNext continues from, and acdbSNValid judges names with or without a vertical bar.

Erasing shows the gap well. At the end of MakeTakesGroupsInAnyOrder, acdbEntDel is called once on the new entity, and the test then checks that acdbEntLast gives 0x101 again. If a second call did nothing, that test would still pass. I want a test that erases the fixture's text, sees acdbEntGet return null and the TEXT record vanish from the bytes, and then calls acdbEntDel again. After that the drawing must equal bytes_ exactly, because a revived entity should be the one that was erased and not a rewritten copy.

For locked layers I need a drawing in which the entity is already locked when it is opened. Moving the text to FRAME through acdbEntMod would mix two questions, since I would first have to know whether a move onto a locked layer is accepted. It is simpler to take the text that textEntity writes and replace its layer name WIRES with FRAME before opening. If the helper ever stops writing WIRES, std::string::replace throws on npos and the test fails loudly.

This means the fixture must accept different entities. Opening a second OpenDrawing inside a ListReleases test is possible, but the database of an OpenDrawing is the working one as long as it lives, so two of them at once would make it unclear which drawing the C functions use. I prefer a constructor of ListReleases that takes the entities, with the default constructor passing today's text. Two small derived fixtures then supply the locked text and the attribute. Existing tests keep their drawing unchanged.

The order of initialisation still matters. bytes_ moves into the constructor's initialiser list, while drawing_ and id_ keep their default initialisers. Because members are initialised in declaration order, bytes_ is complete before drawing_ reads it, exactly as now. GetParam is already used while members are being initialised, and it is static in GoogleTest, so it can also be called in the arguments of a delegating constructor.

The attribute fixture gives a concrete example for walking. With the present drawing, acdbEntNext gives 0x101 and the next step returns RTERROR, so a walk that skipped attributes would pass. With the attribute drawing, the block reference has handle 0x100, the attribute 0x101 and the SEQEND 0x102. The walk must give those three in that order, while acdbEntLast must give 0x100. An implementation that confuses the two functions fails at least one of these checks.

Partial lists are a second example. ModChangesWhatDiffers starts from the complete list, so nothing there shows what happens to a group that is left out. In the new test I drop groups 1, 10 and 50 from the list and set the height from 2.5 to 5. The expected difference is "+40=5.0" and "-40=2.5" and nothing else. If a missing rotation were treated as 0, "-50=90.0" would appear in the difference as well. I leave the type, layer and style in the list so that the test is only about missing values, not about which names a list may omit.

Names that name nothing need their own test, because a null list and a cleared name are different inputs. A cleared name must give null from acdbEntGet and RTERROR from acdbEntDel. For acdbEntMod I clear the name in an otherwise good list and also change the height, so that unchanged bytes prove that no entity was touched. For acdbGetObjectId I only require a status other than eOk, since the precise status is not something I want to fix here.

An empty drawing is the other boundary. StyleStandardNeedsNoTable already builds one with just an ENTITIES section, so I move that text into a helper and use it for both tests. There acdbEntLast and acdbEntNext must return RTERROR, and both table functions must return null. After one text is made, the first and the last entity must be the same name. I compare names and not handles at that point, because this drawing has no header and I do not want the test to depend on how handles are assigned in it.

For table walks the order of layers is already pinned as 0, WIRES, FRAME, HIDDEN, OFF. A search for WIRES that sets the position must make the next record FRAME. A following search for layer 0 that does not set it must leave the walk alone, so the next record is HIDDEN and not WIRES. Searching for OFF with the position set must leave nothing behind it. I also read a few characteristic groups: the frozen flag of HIDDEN, the negative color of OFF, the vertical flag of TATE, and the height 3 and width factor 0.8 of FIXED.

Name validation follows what the existing cases already imply. Both "a|b" and a layer name that begins with a tab are refused as layers today, so acdbSNValid must return RTERROR for them when pipeTest is 0. With pipeTest set, "a|b" becomes valid and the tab stays an error. "New Layer" is accepted, since an existing test makes a layer of that name.

A few helpers keep this readable. idOf turns a name into an id and checks the status itself, which also strengthens the two places in MakeTakesGroupsInAnyOrder that ignore the status today. The owner check in the first test keeps its eOk requirement through the same helper. walk collects handles with two separate ads_name variables, so it does not depend on acdbEntNext accepting the same array for input and output. recordName gives "(none)" for a null list, so that a missing record produces a readable failure instead of a crash.

I avoid fixing behaviour that the contract leaves open. For instance, I do not state whether acdbEntNext passes over an erased entity, nor what acdbEntMod answers for one. The new tests should pin results that callers may rely on, and where a refusal is expected they should also compare the bytes, because a correct return code with a half-changed drawing would be the worse failure.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/arx/entities/text.h"
 #include "platform/dxf/structure.h"
@@ -39,6 +41,35 @@
   return List(acdbEntGet(name));
 }
 
+AcDbObjectId idOf(const ads_name name) {
+  AcDbObjectId id;
+  EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+  return id;
+}
+
+// The handles of the working database's entities in the order in which acdbEntNext gives them.
+std::vector<Adesk::UInt64> walk() {
+  std::vector<Adesk::UInt64> handles;
+  ads_name at;
+  ads_name next;
+  ads_name_clear(at);
+  while (acdbEntNext(at, next) == RTNORM) {
+    handles.push_back(idOf(next).handle());
+    ads_name_set(next, at);
+  }
+  return handles;
+}
+
+// Group 2 of a table record, or "(none)" for a null list.
+std::wstring recordName(const List& list) {
+  return list == nullptr ? L"(none)" : element(list, 2)->resval.rstring;
+}
+
+// A drawing without header and tables, whose ENTITIES section is empty.
+std::string noEntities() {
+  return groupLines({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}});
+}
+
 // The list must not be empty. Once appended, the tail is owned by the list and freed with it.
 void append(const List& list, resbuf* tail) {
   resbuf* at = list.get();
@@ -46,6 +77,17 @@
   at->rbnext = tail;
 }
 
+// Takes the first element with that group code out of the list. It must be there, behind the head.
+void drop(const List& list, int code) {
+  resbuf* before = list.get();
+  while (before->rbnext->restype != code) before = before->rbnext;
+  resbuf* dropped = before->rbnext;
+  before->rbnext = dropped->rbnext;
+  // Cut off from its successors, so that only this element is released.
+  dropped->rbnext = nullptr;
+  acutRelRb(dropped);
+}
+
 void setText(resbuf* at, const wchar_t* text) {
   // The old string is freed before the new copy is stored, so the element never leaks or shares a
   // string.
@@ -55,16 +97,51 @@
 
 class ListReleases : public testing::TestWithParam<int> {
  protected:
-  // Members are initialised in declaration order, so bytes_ must come before drawing_ and id_. The
-  // fixture holds one text on style TATE, turned 90 degrees, in a drawing of the parameter's
+  // The fixture holds one text on style TATE, turned 90 degrees, in a drawing of the parameter's
   // release.
-  std::string bytes_ = TestDrawing{GetParam(), textEntity(TextKind::kText, GetParam(), kHandle,
-                                                          {{50, "90.0"}, {7, "TATE"}})}
-                           .bytes();
+  ListReleases()
+      : ListReleases(
+            textEntity(TextKind::kText, GetParam(), kHandle, {{50, "90.0"}, {7, "TATE"}})) {}
+  // For fixtures with other entities, one of which must have the handle kHandle.
+  explicit ListReleases(const std::string& entities)
+      : bytes_(TestDrawing{GetParam(), entities}.bytes()) {}
+
+  // The groups that differ from the drawing as it was opened, sorted.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> diff = groupDiff(bytes_, drawing_.bytes());
+    std::sort(diff.begin(), diff.end());
+    return diff;
+  }
+
+  // Members are initialised in declaration order, so bytes_ must come before drawing_ and id_.
+  std::string bytes_;
   OpenDrawing drawing_{bytes_};
   AcDbObjectId id_ = drawing_.find(kHandle);
 };
 INSTANTIATE_TEST_SUITE_P(Releases, ListReleases, testing::Values(1009, 1015));
+
+// A text on the locked layer FRAME.
+std::string lockedText(int release) {
+  const std::string layer = "WIRES";
+  std::string entity = textEntity(TextKind::kText, release, kHandle, {});
+  // Throws, and so fails the test, if the text is no longer written on WIRES.
+  entity.replace(entity.find(layer), layer.size(), "FRAME");
+  return entity;
+}
+
+class LockedReleases : public ListReleases {
+ protected:
+  LockedReleases() : ListReleases(lockedText(GetParam())) {}
+};
+INSTANTIATE_TEST_SUITE_P(Releases, LockedReleases, testing::Values(1009, 1015));
+
+// An attribute in a block reference: INSERT 0x100, ATTRIB 0x101 and SEQEND 0x102.
+class AttributeReleases : public ListReleases {
+ protected:
+  AttributeReleases()
+      : ListReleases(textEntity(TextKind::kAttribute, GetParam(), kHandle, {})) {}
+};
+INSTANTIATE_TEST_SUITE_P(Releases, AttributeReleases, testing::Values(1009, 1015));
 
 // The list opens with -1, the entity name, followed by group 0. Group 10 carries the whole point,
 // so its y of 50 sits at index 1 and no 20 appears. Markers of group 100 appear only above release
@@ -75,9 +152,7 @@
   EXPECT_EQ(list->restype, -1);
   EXPECT_STREQ(list->rbnext->resval.rstring, L"TEXT");
   EXPECT_STREQ(element(list, 5)->resval.rstring, L"101");
-  AcDbObjectId owner;
-  EXPECT_EQ(acdbGetObjectId(owner, element(list, 330)->resval.rlname), Acad::eOk);
-  EXPECT_EQ(owner, drawing_->modelSpaceId());
+  EXPECT_EQ(idOf(element(list, 330)->resval.rlname), drawing_->modelSpaceId());
   EXPECT_EQ(element(list, 10)->resval.rpoint[1], 50);
   EXPECT_EQ(element(list, 20), nullptr);
   EXPECT_DOUBLE_EQ(element(list, 50)->resval.rreal, std::numbers::pi / 2);
@@ -88,6 +163,15 @@
   EXPECT_EQ(acdbEntMod(listOf(id_).get()), RTNORM);
   // Feeding back an unchanged list must leave the file byte for byte the same.
   EXPECT_EQ(drawing_.bytes(), bytes_);
+}
+
+TEST_P(ListReleases, ModKeepsWhatTheListLacks) {
+  const List list = listOf(id_);
+  // Text, point and rotation are left out; a rotation taken as 0 would show as "-50=90.0".
+  for (const int code : {1, 10, 50}) drop(list, code);
+  element(list, 40)->resval.rreal = 5;
+  EXPECT_EQ(acdbEntMod(list.get()), RTNORM);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"+40=5.0", "-40=2.5"}));
 }
 
 TEST_P(ListReleases, ModChangesWhatDiffers) {
@@ -98,8 +182,7 @@
   setText(element(list, 7), L"fixed");
   append(list, acutBuildList(41, 0.8, 72, 0, 0));
   EXPECT_EQ(acdbEntMod(list.get()), RTNORM);
-  std::vector<std::string> diff = groupDiff(bytes_, drawing_.bytes());
-  std::sort(diff.begin(), diff.end());
+  const std::vector<std::string> diff = changes();
   // Angles go back to degrees, so pi becomes 180.0, and layer and style names are stored in upper
   // case. The appended 72 = 0 adds no line to the diff.
   EXPECT_EQ(diff, (std::vector<std::string>{"+40=5.0", "+41=0.8", "+50=180.0", "+7=FIXED", "+8=OFF",
@@ -164,6 +247,47 @@
   EXPECT_EQ(drawing_.bytes(), bytes);
 }
 
+TEST_P(ListReleases, ANameOfNothingIsAnError) {
+  ads_name nothing;
+  ads_name_clear(nothing);
+  AcDbObjectId id;
+  EXPECT_NE(acdbGetObjectId(id, nothing), Acad::eOk);
+  EXPECT_EQ(acdbEntGet(nothing), nullptr);
+  EXPECT_EQ(acdbEntDel(nothing), RTERROR);
+  // A good list but for its name. The new height must not reach any entity.
+  const List list = listOf(id_);
+  ads_name_clear(list->resval.rlname);
+  element(list, 40)->resval.rreal = 5;
+  EXPECT_EQ(acdbEntMod(list.get()), RTERROR);
+  EXPECT_EQ(drawing_.bytes(), bytes_);
+}
+
+TEST_P(ListReleases, DelErasesAndBringsBack) {
+  ads_name name;
+  ASSERT_EQ(acdbGetAdsName(name, id_), Acad::eOk);
+  EXPECT_EQ(acdbEntDel(name), RTNORM);
+  EXPECT_TRUE(id_.isErased());
+  EXPECT_EQ(acdbEntGet(name), nullptr);
+  EXPECT_EQ(drawing_.bytes().find("  0\nTEXT\n"), std::string::npos);
+  // The same call on the erased entity revives it, in its place and with its bytes.
+  EXPECT_EQ(acdbEntDel(name), RTNORM);
+  EXPECT_FALSE(id_.isErased());
+  EXPECT_NE(listOf(id_), nullptr);
+  EXPECT_EQ(drawing_.bytes(), bytes_);
+}
+
+TEST_P(LockedReleases, ALockedLayerAllowsOnlyReading) {
+  const List list = listOf(id_);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(element(list, 8)->resval.rstring, L"FRAME");
+  EXPECT_EQ(walk(), (std::vector<Adesk::UInt64>{kHandle}));
+  element(list, 40)->resval.rreal = 5;
+  EXPECT_EQ(acdbEntMod(list.get()), RTREJ);
+  EXPECT_EQ(acdbEntDel(list->resval.rlname), RTREJ);
+  EXPECT_FALSE(id_.isErased());
+  EXPECT_EQ(drawing_.bytes(), bytes_);
+}
+
 /// The groups of the newest entity, without its handle and owner.
 std::string newest(const OpenDrawing& drawing) {
   const std::string bytes = drawing.bytes();
@@ -197,15 +321,13 @@
                 marker("AcDbText") + "73=0 ");
   ads_name last;
   ASSERT_EQ(acdbEntLast(last), RTNORM);
-  AcDbObjectId id;
-  acdbGetObjectId(id, last);
-  // The new entity takes handle 0xF000. After it is deleted, the fixture's text is the last entity
-  // again.
-  EXPECT_EQ(id.handle(), 0xF000U);
+  // The new entity takes handle 0xF000 and is walked behind the fixture's text. After it is
+  // deleted, the fixture's text is the last entity again.
+  EXPECT_EQ(idOf(last).handle(), 0xF000U);
+  EXPECT_EQ(walk(), (std::vector<Adesk::UInt64>{kHandle, 0xF000}));
   EXPECT_EQ(acdbEntDel(last), RTNORM);
   EXPECT_EQ(acdbEntLast(last), RTNORM);
-  acdbGetObjectId(id, last);
-  EXPECT_EQ(id.handle(), static_cast<Adesk::UInt64>(kHandle));
+  EXPECT_EQ(idOf(last).handle(), static_cast<Adesk::UInt64>(kHandle));
 }
 
 TEST_P(ListReleases, MakeComputesThePositionAndMakesALayer) {
@@ -248,9 +370,25 @@
   EXPECT_EQ(drawing_.bytes(), before);
 }
 
+TEST(EntityLists, AnEmptyDrawingHasNothingToWalk) {
+  const OpenDrawing drawing(noEntities());
+  ads_name last;
+  ads_name first;
+  EXPECT_EQ(acdbEntLast(last), RTERROR);
+  EXPECT_EQ(acdbEntNext(nullptr, first), RTERROR);
+  EXPECT_EQ(acdbTblNext(L"LAYER", 1), nullptr);
+  EXPECT_EQ(acdbTblSearch(L"LAYER", L"WIRES", 0), nullptr);
+  // The only entity is the first and the last one.
+  const ads_point point = {1, 2, 0};
+  const List list(acutBuildList(RTDXF0, L"TEXT", 10, point, 40, 2.0, 1, L"A", RTNONE));
+  ASSERT_EQ(acdbEntMake(list.get()), RTNORM);
+  ASSERT_EQ(acdbEntLast(last), RTNORM);
+  ASSERT_EQ(acdbEntNext(nullptr, first), RTNORM);
+  EXPECT_TRUE(ads_name_equal(first, last));
+}
+
 TEST(EntityLists, StyleStandardNeedsNoTable) {
-  const OpenDrawing drawing(
-      groupLines({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}}));
+  const OpenDrawing drawing(noEntities());
   const ads_point point = {1, 2, 0};
   for (const wchar_t* style : {L"STANDARD", L"", L"OTHER"}) {
     const List list(acutBuildList(RTDXF0, L"TEXT", 10, point, 40, 2.0, 1, L"A", 7, style, RTNONE));
@@ -269,10 +407,11 @@
   // A cleared name asks for the first entity. The drawing has only the text, so the next step
   // after it fails.
   ASSERT_EQ(acdbEntNext(name, next), RTNORM);
-  AcDbObjectId id;
-  acdbGetObjectId(id, next);
-  EXPECT_EQ(id, id_);
+  EXPECT_EQ(idOf(next), id_);
   EXPECT_EQ(acdbEntNext(next, name), RTERROR);
+  // A null name asks for the first entity too.
+  EXPECT_EQ(acdbEntNext(nullptr, name), RTNORM);
+  EXPECT_TRUE(ads_name_equal(name, next));
   EXPECT_EQ(acdbHandEnt(L"101", name), RTNORM);
   EXPECT_TRUE(ads_name_equal(name, next));
   EXPECT_EQ(acdbHandEnt(L"FFFF", name), RTERROR);
@@ -280,7 +419,7 @@
   std::wstring names;
   for (List entry(acdbTblNext(L"LAYER", 1)); entry != nullptr;
        entry.reset(acdbTblNext(L"LAYER", 0)))
-    names += std::wstring(element(entry, 2)->resval.rstring) + L",";
+    names += recordName(entry) + L",";
   EXPECT_EQ(names, L"0,WIRES,FRAME,HIDDEN,OFF,");
   const List block(acdbTblNext(L"BLOCK", 1));
   ASSERT_NE(block, nullptr);
@@ -289,6 +428,62 @@
   // Bit 4 of the layer flags marks FRAME as locked in DXF.
   EXPECT_EQ(element(List(acdbTblSearch(L"LAYER", L"frame", 0)), 70)->resval.rint & 4, 4);
   EXPECT_EQ(acdbTblSearch(L"LAYER", L"none", 0), nullptr);
+}
+
+TEST_P(AttributeReleases, NextGivesThePartsAndLastTheWhole) {
+  EXPECT_EQ(walk(), (std::vector<Adesk::UInt64>{kHandle - 1, kHandle, kHandle + 1}));
+  ads_name name;
+  ASSERT_EQ(acdbEntLast(name), RTNORM);
+  EXPECT_EQ(idOf(name).handle(), static_cast<Adesk::UInt64>(kHandle - 1));
+  const List insert(acdbEntGet(name));
+  ASSERT_NE(insert, nullptr);
+  EXPECT_STREQ(element(insert, 0)->resval.rstring, L"INSERT");
+  // A part is found by its handle like any other entity.
+  ASSERT_EQ(acdbHandEnt(L"101", name), RTNORM);
+  EXPECT_EQ(idOf(name), id_);
+  const List attribute(acdbEntGet(name));
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_STREQ(element(attribute, 0)->resval.rstring, L"ATTRIB");
+}
+
+TEST_P(ListReleases, SearchMovesTheWalkOnlyWhenAsked) {
+  EXPECT_EQ(recordName(List(acdbTblSearch(L"LAYER", L"wires", 1))), L"WIRES");
+  EXPECT_EQ(recordName(List(acdbTblNext(L"LAYER", 0))), L"FRAME");
+  // Had this search moved the walk, WIRES would come next.
+  EXPECT_EQ(recordName(List(acdbTblSearch(L"LAYER", L"0", 0))), L"0");
+  EXPECT_EQ(recordName(List(acdbTblNext(L"LAYER", 0))), L"HIDDEN");
+  // OFF is the last layer.
+  EXPECT_EQ(recordName(List(acdbTblSearch(L"LAYER", L"OFF", 1))), L"OFF");
+  EXPECT_EQ(acdbTblNext(L"LAYER", 0), nullptr);
+}
+
+TEST_P(ListReleases, RecordsGiveTheirGroups) {
+  const List hidden(acdbTblSearch(L"LAYER", L"HIDDEN", 0));
+  const List off(acdbTblSearch(L"LAYER", L"OFF", 0));
+  const List vertical(acdbTblSearch(L"STYLE", L"tate", 0));
+  const List fixed(acdbTblSearch(L"STYLE", L"fixed", 0));
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  // DXF marks a frozen layer by flag 1 and one that is off by a negative color.
+  EXPECT_EQ(element(hidden, 70)->resval.rint & 1, 1);
+  EXPECT_LT(element(off, 62)->resval.rint, 0);
+  // Flag 4 of a style means vertical text.
+  EXPECT_EQ(recordName(vertical), L"TATE");
+  EXPECT_EQ(element(vertical, 70)->resval.rint & 4, 4);
+  EXPECT_DOUBLE_EQ(element(fixed, 40)->resval.rreal, 3);
+  EXPECT_DOUBLE_EQ(element(fixed, 41)->resval.rreal, 0.8);
+}
+
+TEST_P(ListReleases, ValidNamesOfRecords) {
+  EXPECT_EQ(acdbSNValid(L"WIRES", 0), RTNORM);
+  EXPECT_EQ(acdbSNValid(L"New Layer", 0), RTNORM);
+  // Only the vertical bar depends on pipeTest.
+  EXPECT_EQ(acdbSNValid(L"a|b", 0), RTERROR);
+  EXPECT_EQ(acdbSNValid(L"a|b", 1), RTNORM);
+  EXPECT_EQ(acdbSNValid(L"\tA", 0), RTERROR);
+  EXPECT_EQ(acdbSNValid(L"\tA", 1), RTERROR);
 }
 
 TEST(Lists, BuildAndRelease) {
